The net kinds test pins both Aux and SignalIdx for the acquire net, but not for the other kinds that carry an action or a signal. Some of these surprise callers: an output updated net has an action that Aux does not return, and a pre net gives its signal through Aux. Please cover the ift, pre, presence, updated, input and output nets too, so that a changed accessor is noticed.

The present checks on the acquire net are good ones: Aux must give 1, the number of its action, and SignalIdx must give 2, the number passed before it. The two accessors are easy to confuse, because both return an Index pointer and either number looks plausible. The same risk exists for the other net kinds that hold an action or a signal, and there the answers are less regular. An OutputPresenceNet returns its action through Aux, while an OutputUpdatedNet, built from the same arguments, inherits the null answer of Net. A PreNet holds a signal but hands it out through Aux, so its SignalIdx is null.

These differences matter to any code that collects actions or signals through the base class. If somebody gave OutputUpdatedNet an Aux override, or moved the signal of PreNet to SignalIdx, the printed text could stay exactly as it is while such code changed its behaviour. I therefore want the pair of answers stated for each of these kinds, right after the acquire checks, where a reader is already thinking about the two accessors.

I could repeat the acquire pattern, with one unique_ptr and two expectations per kind, but eight such groups would hide the comparison that makes the answers interesting. A table puts them side by side. The difficulty is that calling Value on a null result, as the acquire lines would do, crashes the test. So I add a small helper, NumberOrNone, which turns a null pointer into -1. No net in the table is built with a negative index, so -1 cannot be mistaken for a real number, and a wrong null fails its own row, with the row's label, while the loop goes on.

Take the output updated net built with signal 2 and action 1. The present lines say nothing about it. With the table, Aux is null and becomes -1, SignalIdx gives 2, and the row expects exactly -1 and 2. An Aux override that returned the action would give 1 instead of -1 and fail that row. The pre net built with N(3) expects 3 from Aux and -1 from SignalIdx. I use 3 there so that its signal cannot be confused with the action number 1 or the signal number 2 of the other rows.

One more check belongs beside the table. A -1 for the output updated net does not by itself show that the net has an action at all, so I also build one directly and require that GetActionId is not null while Aux is. For input presence I use only the constructor that takes an action, because Aux asserts when the action is missing, and that would end the whole test process. Each net is owned by a unique_ptr inside the loop or lives on the stack, so its parts are released along with it.

@@ -104,6 +104,10 @@
         EXPECT_EQ(Printed(*object, &Options::OUTPUTSTYLE_SC8), cases[i].sc8) << cases[i].what;
     }
 }
+
+// Gives -1 for a null pointer, so that a table can state "no index" as a plain number and a row
+// with an unexpected null fails instead of crashing the test.
+int NumberOrNone(Index *index) { return index ? index->Value() : -1; }
 
 // The dialects differ most for signals. SC6 moves the name and previous value into trailing
 // percent-marked notes, while sc8 writes them inline. SC6 also shortens: bool 4 6 becomes bool: 4,
@@ -424,6 +428,32 @@
     // passed before it; swapping the calls would yield a plausible but wrong index.
     EXPECT_EQ(acquire->Aux()->Value(), 1);
     EXPECT_EQ(acquire->SignalIdx()->Value(), 2);
+    // The other kinds that hold an action or a signal. Where a row has both, the action is 1 and
+    // the signal is 2; -1 stands for a null answer.
+    const struct {
+        const char *what;
+        std::function<Net *()> make;
+        int aux, signal;
+    } kinds[] = {
+        {"ift", [] { return new IftNet(N(0), Name("T", 0, Normal(0, 0)), new ActionId(N(1), 0), List({}), Ref(N(4)), NoPragmas()); }, 1, -1},
+        // Its signal comes out through Aux, so a search by SignalIdx misses it.
+        {"pre", [] { return new PreNet(N(0), Name("R", 0, Normal(0, 0)), N(3), List({}), new RegNetExpr(P(0), Ref(N(4))), NoPragmas()); }, 3, -1},
+        {"presence", [] { return new PresenceNet(N(0), Name("P", 0, Normal(0, 0)), N(2), List({}), Ref(N(4)), NoPragmas()); }, -1, 2},
+        {"updated", [] { return new UpdatedNet(N(0), Name("U", 0, Normal(0, 0)), N(2), List({}), Ref(N(4)), NoPragmas()); }, -1, 2},
+        {"input presence", [] { return new InputPresenceNet(N(0), Name("I", 0, Normal(0, 0)), N(2), new ActionId(N(1), 0), NoPragmas()); }, 1, 2},
+        {"input updated", [] { return new InputUpdatedNet(N(0), Name("I", 0, Normal(0, 0)), N(2), NoPragmas()); }, -1, 2},
+        {"output presence", [] { return new OutputPresenceNet(N(0), Name("O", 0, Normal(0, 0)), N(2), new ActionId(N(1), 0), List({}), Ref(N(4)), NoPragmas()); }, 1, 2},
+        {"output updated", [] { return new OutputUpdatedNet(N(0), Name("O", 0, Normal(0, 0)), N(2), new ActionId(N(1), 0), List({}), Ref(N(4)), NoPragmas()); }, -1, 2},
+    };
+    for (const auto &c : kinds) {
+        std::unique_ptr<Net> net(c.make());
+        EXPECT_EQ(NumberOrNone(net->Aux()), c.aux) << c.what;
+        EXPECT_EQ(NumberOrNone(net->SignalIdx()), c.signal) << c.what;
+    }
+    // An output updated net does have an action, but only GetActionId leads to it.
+    OutputUpdatedNet outputUpdated(N(0), Name("O", 0, Normal(0, 0)), N(2), new ActionId(N(1), 0), List({}), Ref(N(4)), NoPragmas());
+    EXPECT_EQ(outputUpdated.Aux(), nullptr);
+    EXPECT_NE(outputUpdated.GetActionId(), nullptr);
     std::unique_ptr<Net> root(new SelectionRootNet(N(0), Name("S", 0, Normal(0, 0)), List({}), Ref(N(4)), NoPragmas()));
     // A root also answers IsSelectionInc, though not IsSelectionPar. A chain of tests must
     // therefore ask for the root before the inc kind, or it never reaches the root case.
